A working folder can often be reached under more than one absolute path, for example through a symbolic link or a bind mount. Today folder_relative_path compares text only, so an argument that names a file in the folder by its other path is refused as "outside the working folder", although the file is inside it. Please accept an argument that leads through the working folder itself under another name, and return the part below it. Paths that already work must give the same result, and paths that are really outside must keep the present message.

folder_relative_path makes the argument absolute and then compares it with folder.root purely as text. It accepts three cases: the two strings are equal, the root is "/", or the argument starts with the root followed by a slash. Anything else gets the message that the argument is outside the working folder. That test is right about spelling, but spelling is not identity, because one folder can have several absolute paths.

Suppose /work is a symbolic link to /srv/data/proj and the folder was opened as /work. The argument /srv/data/proj/src/a.txt names a file in that folder, but it doesn't start with /work, so the present code answers "/srv/data/proj/src/a.txt is outside the working folder /work". The history and sync commands pass their path arguments through this function, and so does the hosted MCP code, so each of them can receive such a path. The message is also misleading, since the user can see the file in the folder.

The file system can settle the question. I keep the text comparison as the first step and move it into below_by_text, which returns the remaining part or nothing. Only when it finds nothing does a second helper, below_by_identity, walk the leading folders of the argument from "/" downwards and ask std::filesystem::equivalent whether each one is the root. In the example, "/", "/srv" and "/srv/data" don't match, /srv/data/proj does, and the result is "src/a.txt". Paths accepted today never reach the second step, so their results stay the same and they cost no extra file system calls.

The obvious alternative is to resolve both paths to canonical form and compare those. I reject it because it also resolves links below the root. If latest is a link to v2 inside the folder, /srv/data/proj/latest would come back as "v2", whereas /work/latest gives "latest" today. Comparing only the leading folders leaves the rest of the argument as typed. It also copes with a file that no longer exists: the walk stops at the root further up and never compares the file itself, so asking for the history of a deleted file still works.

The direction of the walk matters when a folder holds a link to itself. With a link loop pointing to "." in the project, both /srv/data/proj and /srv/data/proj/loop are the root. Taking the outermost match gives "loop/a" for /srv/data/proj/loop/a, which is what the text comparison gives for /work/loop/a. Starting at "/" rather than at the first named folder also covers a root that is another name for the top of the file system. The slice for position 0 would be empty, so the code takes at least one character there.

A NUL in the argument needs care. The system reads a path only up to the NUL, so the text "/work", a NUL and "/a" would be examined as /work and wrongly accepted with "a" as the remainder. below_by_identity therefore gives up at once when the path holds a NUL, and such an argument is refused as it is now. Errors from equivalent, such as a missing or unreadable folder, go into an error_code and count as no match, so they lead to the existing message and not to an exception.

For an argument that really is outside, the behaviour is unchanged apart from a few file system lookups before the refusal. With root /work, /workshop/a fails the slash test, then none of "/", "/workshop" and "/workshop/a" is the same folder as /work, and the same message comes back. The argument is still made absolute and cleaned before either comparison, so ".." segments keep being handled at that point.

A test should create a real folder and a symbolic link beside it, open the folder under one name and pass paths under the other, in both directions. It should expect the file's relative path, an empty string for the folder itself, and a correct result for a file that doesn't exist. A link inside the folder should keep its own name in the result. The existing expectations, that root + "/d/../a.txt" gives "a.txt" and that root + "x/a" is outside, should hold as they stand.

@@ -3,14 +3,48 @@
  * check_repo_path walks a path segment by segment and refuses at the first broken rule, while
  * folder_relative_path turns a command-line argument into the part below the root. The two are
  * independent: folder_relative_path doesn't apply the rules of check_repo_path to its result.
+ * It compares text first, and asks the file system only when the text puts the argument outside:
+ * the root may have another name, through a symbolic link for example.
  */
 #include "workdir/paths.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
 namespace zerva::workdir {
+
+namespace {
+
+// The part of abs below root, judged by the text alone; nullopt when abs is outside.
+std::optional<std::string_view> below_by_text(std::string_view abs, std::string_view root) {
+    if (abs == root) return std::string_view();
+    // The root / already ends in its slash. For other roots the slash test keeps /work from
+    // claiming /workshop/a.
+    if (root == "/") return abs.substr(1);
+    if (abs.size() > root.size() && abs.starts_with(root) && abs[root.size()] == '/')
+        return abs.substr(root.size() + 1);
+    return std::nullopt;
+}
+
+// The part of abs below its outermost leading folder that is root under another name. What follows
+// that folder stays as typed: it need not exist, and links in it are not resolved.
+std::optional<std::string_view> below_by_identity(std::string_view abs, std::string_view root) {
+    // The system would read the path only up to a NUL and examine another folder than the text names.
+    if (abs.find('\0') != std::string_view::npos) return std::nullopt;
+    for (size_t end = 0;; end = abs.find('/', end + 1)) {
+        const std::string_view lead = abs.substr(0, std::max<size_t>(end, 1)); // "/" when end is 0
+        std::error_code ec; // a folder that can't be examined is no match
+        if (std::filesystem::equivalent(lead, root, ec))
+            return end == std::string_view::npos ? std::string_view() : abs.substr(end + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string join_repo_path(std::string_view first, std::string_view second) {
     if (first.empty()) return std::string(second);
@@ -56,16 +90,10 @@
 core::Result<std::string> folder_relative_path(const WorkingFolder& folder, std::string_view arg) {
     if (arg.empty()) return std::string();
     const std::string abs = TRY(absolute_path(arg));
-    const std::string& root = folder.root;
-    std::string_view rest;
-    if (abs == root) return std::string();
-    // The root / already ends in its slash. For other roots the slash test keeps /work from
-    // claiming /workshop/a.
-    if (root == "/") rest = std::string_view(abs).substr(1);
-    else if (abs.size() > root.size() && abs.starts_with(root) && abs[root.size()] == '/')
-        rest = std::string_view(abs).substr(root.size() + 1);
-    else return core::fail(std::string(arg) + " is outside the working folder " + root);
-    return core::lossy_utf8_subparts(rest);
+    std::optional<std::string_view> rest = below_by_text(abs, folder.root);
+    if (!rest) rest = below_by_identity(abs, folder.root);
+    if (!rest) return core::fail(std::string(arg) + " is outside the working folder " + folder.root);
+    return core::lossy_utf8_subparts(*rest);
 }
 
 } // namespace zerva::workdir
